Each entry in the table of report-copying families spells its family name three times: once as the name, once inside its get export and once inside its counts export. A slip in one copy could pair a family with another family's export. State the family name once per entry, and keep calling the same exports with the same signatures, so that a new family is harder to describe wrongly.

A CopyingFamily holds a name, a load function, the names of two exports and the flag registerCounts. In kGenerate, kList and kFetch both export names follow one pattern: "get" plus the family name fills the output record, and the same text plus "_ListSizes" gives the counts. The two strings therefore carry no information beyond name, yet each entry writes them out in full. If an entry for a new family were copied from kList and one string left unchanged, the test would load through one family and read through another. The name that gtest prints would still be the new family's, so the failure would be confusing to read.

I want name to be the single source, with the struct deriving both export names from it. Two small member functions, getExport and countsExport, do this, and countsExport builds on getExport so that the prefix is also written once. The struct remains an aggregate, because member functions do not affect that, and the brace initialisation of the three constants keeps working with two fewer values. I could build the strings directly inside ReportCopy::get and ReportCopy::counts, but the naming rule describes a family, so it belongs next to name, where someone adding an entry will read it.

The registerCounts flag has to stay. It selects IdGetFn or PlainGetFn for the get export and RegisterCountsFn or PlainGetFn for the counts export, and nothing in a family's name tells which signature applies. Only kFetch sets it to true, and that does not change. The load functions stay in the table too, since each one calls a different helper with different arguments.

For kFetch, the present code passes the literals "getVratSestavuLV" and "getVratSestavuLV_ListSizes" to plugin->fn. With the new code, name is "VratSestavuLV", so getExport returns "getVratSestavuLV" and countsExport returns "getVratSestavuLV_ListSizes", which are the same texts. For kList the results are "getSeznamSestavLV" and "getSeznamSestavLV_ListSizes", again equal to today's literals, and kGenerate follows the same rule. One detail needs care: Plugin::fn takes a const char*, while the derived names are std::string temporaries. Calling c_str() inside the call expression is safe, because the temporary lives until the end of the full expression, after the symbol has been looked up and the export has returned.

No new test is needed, because the existing checks that go through get and counts exercise the derived names. A wrong name would not go unnoticed either: Plugin::fn throws "missing export " followed by the name when the symbol does not exist. The one cost is that a text search for a full export name such as "getSeznamSestavLV_ListSizes" no longer finds the table entry. The comment above the struct therefore states the naming rule, including the suffix, so that a reader can get from an export name back to its family.

@@ -94,13 +94,15 @@
   }
 };
 
-// The three families that copy reports, each with its own exports.
+// The three families that copy reports. The exports of a family are named after it: "get" and the
+// family name for the output record, the same with "_ListSizes" at the end for the counts.
 struct CopyingFamily {
   const char* name;
   std::function<void(Reports&)> load;
-  const char* get;
-  const char* counts;
   bool registerCounts;
+
+  std::string getExport() const { return std::string("get") + name; }
+  std::string countsExport() const { return getExport() + "_ListSizes"; }
 };
 // Lets gtest print the family name for a pointer parameter instead of its address.
 void PrintTo(const CopyingFamily* f, std::ostream* os) { *os << f->name; }
@@ -110,28 +112,26 @@
                                 std::vector<std::string> parcels{"2115704101"};
                                 t.generate("5001", &parcels, 0);
                               },
-                              "getGenerujSestavyPM", "getGenerujSestavyPM_ListSizes", false};
-const CopyingFamily kList{"SeznamSestavLV", [](Reports& t) { t.list(); }, "getSeznamSestavLV",
-                          "getSeznamSestavLV_ListSizes", false};
-// The only family whose get and counts go through the id-taking signatures; ReportCopy::get passes
-// the same id 42 that this load uses.
-const CopyingFamily kFetch{"VratSestavuLV", [](Reports& t) { t.fetch(42); }, "getVratSestavuLV",
-                           "getVratSestavuLV_ListSizes", true};
+                              false};
+const CopyingFamily kList{"SeznamSestavLV", [](Reports& t) { t.list(); }, false};
+// The only family whose get takes an id and whose counts go through RegisterCountsFn;
+// ReportCopy::get passes the same id 42 that this load uses.
+const CopyingFamily kFetch{"VratSestavuLV", [](Reports& t) { t.fetch(42); }, true};
 
 class ReportCopy : public Reports {
 protected:
   // VratSestavuLV's get takes the id as well as the output record; the other two take the record
   // only.
   void get(const CopyingFamily& f, const Record& out) {
-    if (f.registerCounts) plugin->fn<IdGetFn>(f.get)(42, out.data());
-    else plugin->fn<PlainGetFn>(f.get)(out.data());
+    if (f.registerCounts) plugin->fn<IdGetFn>(f.getExport().c_str())(42, out.data());
+    else plugin->fn<PlainGetFn>(f.getExport().c_str())(out.data());
   }
   std::pair<int32_t, int32_t> counts(const CopyingFamily& f) {
     // TSestavySizes: the report count at 0, then the message count at 4, both int32; the 0xCC fill
     // shows a count that was not written.
     Record c = newRecord(arena, 8, 0xCC);
-    if (f.registerCounts) plugin->fn<RegisterCountsFn>(f.counts)(c.data());
-    else plugin->fn<PlainGetFn>(f.counts)(c.data());
+    if (f.registerCounts) plugin->fn<RegisterCountsFn>(f.countsExport().c_str())(c.data());
+    else plugin->fn<PlainGetFn>(f.countsExport().c_str())(c.data());
     // Checks that the counts export wrote nothing past its 8 bytes.
     EXPECT_TRUE(guardIntact(c));
     return {c.i32At(0), c.i32At(4)};
